The page format lookup tests match a standard size only for A4, whose position in the menu equals its table index, so they cannot tell the two numbers apart. Nor do they match a size in a menu that the caller fills itself. Please cover a format placed after the separators, in both orientations, and a caller's own menu, including its fallback to an entry without a size.

The successful lookups here use A4, upright and with its sides swapped, and expect 4 both times. In the standard menu the tag of an item is its table index, and for A4 the tag and the position are both 4. A version of `indexOfStandardPageFormatWithSize` that returned the tag of the matching item would therefore pass these two checks. The function promises the index of the item, and a caller who hands that number to `itemAtIndex` would get the wrong entry for any format that comes after a separator.

The American business card shows the difference well. It is the last format, with table index 27, and the standard menu puts separators after the A, B and broadsheet groups, so three of them precede it and its position is 30. For `{ 252, 144 }` a lookup that returned the tag would give 27, while the documented result is 30. The card is also stored wider than it is high. This size must report `Portrait`, because the direction says whether the size matches the entry as stored, not whether the page is taller than it is wide. `{ 144, 252 }` must give 30 again, this time with `Turned`. I put these checks straight after the A4 ones, where `plain` and `direction` already exist.

The second gap concerns the menu argument. The function searches the menu it is given, so a caller may pass one with sizes of its own. I build a small menu with an entry without a size at 0, a separator at 1 and a 100 by 150 entry at 2. Looking up `{ 100, 150 }` should give 2 with `Portrait`, and `{ 150, 100 }` should give 2 with `Turned`. I also check that `nameForFormatWithSize` returns an empty name for 100 by 150, which shows that the match comes from the menu and not from the table.

The same menu pins down the fallback. A4 is not in it, so the lookup should return 0 with `NoMatch`. The separator at 1 has no size either, but it must not be taken for the fallback; the existing -1 for `{ 100, 100 }` in the plain menu already implies that separators do not count. The class documents the last item without a size as the fallback, so after I append a second such entry at 3, the same lookup should return 3. With a single such entry, a test could not distinguish the first from the last.

I considered looping over all the formats instead, but the expected position would then have to be computed from the separators inside the test, and a literal 30 is easier to read and to trust. I leave out a menu that holds one size both upright and turned, since the documented wording does not settle clearly which entry should win. `MenuItem` comes in through the menu header, so no further include is needed.

@@ -77,6 +77,13 @@
     EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize({ a4.height, a4.width }, *plain, &direction), 4);
     EXPECT_EQ(direction, ZORPageFormat::Direction::Turned);
 
+    // The result is the item's position, not its tag: three separators put the last format, tagged
+    // 27, at 30. The card is stored wider than high, and that orientation counts as Portrait.
+    EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize({ 252, 144 }, *plain, &direction), 30);
+    EXPECT_EQ(direction, ZORPageFormat::Direction::Portrait);
+    EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize({ 144, 252 }, *plain, &direction), 30);
+    EXPECT_EQ(direction, ZORPageFormat::Direction::Turned);
+
     EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize({ 100, 100 }, *plain, &direction), -1);
     EXPECT_EQ(direction, ZORPageFormat::Direction::NoMatch);
     // With no match, the menu with the user entry returns that entry's index, 32, while direction
@@ -95,4 +102,29 @@
     EXPECT_EQ(ZORPageFormat::nameForFormatWithSize({ 252, 144 }), "Business Card (America)");
 }
 
+TEST(PageFormat, LookupGoesByTheItemsOfAHandBuiltMenu)
+{
+    auto menu = ui::Menu::create();
+    menu->addItemWithTitle("Other");
+    menu->addItem(ui::MenuItem::separatorItem());
+    menu->addItemWithTitle("Label")->setRepresentedObject(gfx::Size { 100, 150 });
+    auto a4 = ZORPageFormat::sizeOfPageStandardFormat(4);
+    ZORPageFormat::Direction direction {};
+
+    // No standard format has this size, so the match can only come from the menu.
+    EXPECT_EQ(ZORPageFormat::nameForFormatWithSize({ 100, 150 }), "");
+    EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize({ 100, 150 }, *menu, &direction), 2);
+    EXPECT_EQ(direction, ZORPageFormat::Direction::Portrait);
+    EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize({ 150, 100 }, *menu, &direction), 2);
+    EXPECT_EQ(direction, ZORPageFormat::Direction::Turned);
+
+    // A4 is not in this menu: the item without a size is the fallback, the separator after it is not.
+    EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize(a4, *menu, &direction), 0);
+    EXPECT_EQ(direction, ZORPageFormat::Direction::NoMatch);
+    // Of several items without a size, the last one is the fallback.
+    menu->addItemWithTitle("Custom");
+    EXPECT_EQ(ZORPageFormat::indexOfStandardPageFormatWithSize(a4, *menu, &direction), 3);
+    EXPECT_EQ(direction, ZORPageFormat::Direction::NoMatch);
 }
+
+}
